Several of the one-against-one match tests spell out the same pairing steps by hand: one logged-in client asks for a match, the test checks that this ask alone gets no match, a second client asks, and the match message is read. The fixture has a version of these steps, but the test of a client that does not read has no fixture and repeats them. The copies also differ in whose match message they check. Put these steps in one place so that the tests share them and show only what is particular to each. Keep the existing checks.

The pairing handshake is always the same. The first client sends 2039 with 1 and its id, `nothingBeforeTheLoginAnswer()` shows that the ask has been taken and that nothing came of it yet, the second client sends its own 2039, and then 1056 arrives. The wait in the middle matters because the two clients use separate sockets. Without it, the server could take the second ask first and the order of the two records would depend on timing.

Today that sequence exists in the fixture's `pair`, twice in the test that compares the full match, once where a client is paired again after its peer has gone, and once in the bounds test. `pair` cannot serve most of these as it stands. It logs both clients in itself and keeps the 1056 body in a local variable, so a test that already has its ids, or wants to look at the match, has to write the steps out. It is also a member of `StandInMatchTest`, while the bounds test is a plain `TEST` with its own `StandIn` options.

The copies have drifted a little. The fixture and the first pairing of the full-match test read 1056 from both clients. The pairing of `c` and `d` reads it from `c` alone, and the bounds test reads it from `a` alone. The pairing of `a` and `c` reads it from `c` at once, but from `a` only further down, next to the damaged packet, where that read has nothing to do with the damaged body.

I split the work into two free functions in the anonymous namespace. `pairLoggedIn` takes two clients with their ids, performs the handshake and hands back the match each one got. `pair` keeps its signature and its login checks, and calls `pairLoggedIn` for the rest. Since `pair` never touches `standIn`, nothing ties it to the fixture. The fixture tests that call `pair(a, b, idA, idB)` still compile, because the unqualified name now resolves to the function in the enclosing namespace.

A smaller step would be a `RawClient` method that only sends the ask. That shortens each line but leaves the important part, the order of the wait and the two reads, repeated in each test. Another option is to give the bounds test a fixture, but it needs `maxPendingBytes` set before the stand-in starts, so the fixture would need configuration just to reach a function that does not depend on it.

Take the full-match test with `idA` 10001 and `idB` 10002. Under the present lines, `a` sends 2039 {1, 10001}, the wait passes, `b` sends 2039 {1, 10002}, and `gotA` and `gotB` are filled after `want` has been built. Under the new lines the same packets go out in the same order, and `gotA` and `gotB` are filled before `want` is built. The comparison with `want` is untouched, so it sees the same two bodies. The text "one ask alone waits" moves into the shared function and therefore explains a failure there for any caller.

For `c` and `d`, the 2039 {3, idC} that must be ignored is still sent just before the pairing, so the wait inside `pairLoggedIn` also covers it. `gotA` is still the match that `c` received, and the checks for room 2 and for `idC` in the first record read it as before. The new part is that `d` must also receive 1056, which the stand-in sends to both clients of a pair.

In the re-pairing of `a` and `c`, argument order matters. The checks after it read `match`, which holds the body `c` got, so `match` goes in as the second client's match and a separate `matchA` takes the first client's. The later `a.expect(1056, match)` beside the damaged packet has to go. The message has already been read by then, so waiting for another one would run into the timeout and fail.

In the bounds test, `b` has a receive buffer of 4096 bytes and is there to fall behind. It now reads its match before it stops reading. That is one short message, against up to 400 shots of 10,000 values each, so the queue should still overflow as intended. The comment that `b` reads nothing from here on sits on the line that creates the client, although `b` logs in after it. I move it to the pairing, the last point at which `b` reads.

The assertions inside both functions are fatal, but they only leave the function they stand in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. No new test is needed, since the tests that use the handshake pin it down. What they should keep showing is the order of the asks, that the first ask alone brings nothing, and that both clients get 1056.

@@ -152,24 +152,32 @@
     return "{" + out + "}";
 }
 
+// Two logged-in clients paired by their ids, the first asking first; the match each one got.
+void pairLoggedIn(RawClient& first, int32_t firstId, RawClient& second, int32_t secondId,
+                  Values& firstMatch, Values& secondMatch)
+{
+    ASSERT_TRUE(first.send(FakePacket(2039).i32(1).i32(firstId).bytes()));
+    // the first ask has been taken before the second is sent
+    ASSERT_TRUE(first.nothingBeforeTheLoginAnswer()) << "one ask alone waits";
+    ASSERT_TRUE(second.send(FakePacket(2039).i32(1).i32(secondId).bytes()));
+    ASSERT_TRUE(first.expect(1056, firstMatch));
+    ASSERT_TRUE(second.expect(1056, secondMatch));
+}
+
+// Two clients logged in and paired, a first; their ids.
+void pair(RawClient& a, RawClient& b, int32_t& idA, int32_t& idB)
+{
+    idA = a.logIn();
+    idB = b.logIn();
+    ASSERT_NE(idA, 0);
+    ASSERT_NE(idB, 0);
+    Values matchA, matchB;
+    ASSERT_NO_FATAL_FAILURE(pairLoggedIn(a, idA, b, idB, matchA, matchB));
+}
+
 class StandInMatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(standIn.start()); }
-
-    // Two clients logged in and paired, a first; their ids.
-    void pair(RawClient& a, RawClient& b, int32_t& idA, int32_t& idB)
-    {
-        idA = a.logIn();
-        idB = b.logIn();
-        ASSERT_NE(idA, 0);
-        ASSERT_NE(idB, 0);
-        Values match;
-        ASSERT_TRUE(a.send(FakePacket(2039).i32(1).i32(idA).bytes()));
-        ASSERT_TRUE(a.nothingBeforeTheLoginAnswer());  // a asks first
-        ASSERT_TRUE(b.send(FakePacket(2039).i32(1).i32(idB).bytes()));
-        ASSERT_TRUE(a.expect(1056, match));
-        ASSERT_TRUE(b.expect(1056, match));
-    }
 
     StandIn standIn{StandIn::Options{}};
 };
@@ -237,9 +245,8 @@
 {
     RawClient a(standIn.gamePort()), b(standIn.gamePort());
     const int32_t idA = a.logIn(), idB = b.logIn();
-    ASSERT_TRUE(a.send(FakePacket(2039).i32(1).i32(idA).bytes()));
-    ASSERT_TRUE(a.nothingBeforeTheLoginAnswer()) << "one ask alone waits";
-    ASSERT_TRUE(b.send(FakePacket(2039).i32(1).i32(idB).bytes()));
+    Values gotA, gotB;
+    ASSERT_NO_FATAL_FAILURE(pairLoggedIn(a, idA, b, idB, gotA, gotB));
 
     // room, copy, two records: id, submarine, torpedo, attack, defence, luck, life, reach x
     // and y, extra power, first turn, owner, camp, cell, name, level, force
@@ -255,9 +262,6 @@
     Values want = nums({1, StandIn::kPvpCopyId, 2});
     for (const Values& r : {record(idA, 1, StandIn::kPvpFirstCell), record(idB, 0, StandIn::kPvpSecondCell)})
         want.insert(want.end(), r.begin(), r.end());
-    Values gotA, gotB;
-    ASSERT_TRUE(a.expect(1056, gotA));
-    ASSERT_TRUE(b.expect(1056, gotB));
     EXPECT_EQ(show(gotA), show(want));
     EXPECT_EQ(show(gotB), show(want));
     EXPECT_EQ(standIn.pairedConnections(), 2u);
@@ -270,10 +274,7 @@
     ASSERT_TRUE(e.send(FakePacket(5002).bytes()));
     ASSERT_TRUE(e.expect(5002, gotA));  // e's ask has been taken
     ASSERT_TRUE(c.send(FakePacket(2039).i32(3).i32(idC).bytes()));
-    ASSERT_TRUE(c.send(FakePacket(2039).i32(1).i32(idC).bytes()));
-    ASSERT_TRUE(c.nothingBeforeTheLoginAnswer());  // c's ask has been taken
-    ASSERT_TRUE(d.send(FakePacket(2039).i32(1).i32(idD).bytes()));
-    ASSERT_TRUE(c.expect(1056, gotA));
+    ASSERT_NO_FATAL_FAILURE(pairLoggedIn(c, idC, d, idD, gotA, gotB));
     EXPECT_EQ(gotA[0].number, 2);
     EXPECT_EQ(gotA[3].number, idC) << "c asked first: e is not logged in";
     EXPECT_EQ(gotA[3 + 10].number, 1);
@@ -427,10 +428,8 @@
 
     // A new ask pairs the client again.
     const int32_t idC = c.logIn();
-    ASSERT_TRUE(a.send(FakePacket(2039).i32(1).i32(idA).bytes()));
-    ASSERT_TRUE(a.nothingBeforeTheLoginAnswer());
-    ASSERT_TRUE(c.send(FakePacket(2039).i32(1).i32(idC).bytes()));
-    ASSERT_TRUE(c.expect(1056, match));
+    Values matchA;
+    ASSERT_NO_FATAL_FAILURE(pairLoggedIn(a, idA, c, idC, matchA, match));
     EXPECT_EQ(match[3].number, idA);
     EXPECT_EQ(match[3 + 17].number, idC);
 
@@ -438,7 +437,6 @@
     Bytes damaged = FakePacket(1058).i32(5).i32(6).bytes();
     damaged.push_back(9);  // an unknown tag
     damaged[0] = uint8_t(damaged.size());
-    ASSERT_TRUE(a.expect(1056, match));
     ASSERT_TRUE(a.send(damaged));
     EXPECT_TRUE(c.nothingBeforeTheLoginAnswer());
 }
@@ -450,13 +448,9 @@
     StandIn standIn(options);
     ASSERT_TRUE(standIn.start());
     RawClient a(standIn.gamePort());
-    RawClient b(standIn.gamePort(), 4096);  // reads nothing from here on
-    const int32_t idA = a.logIn(), idB = b.logIn();
-    ASSERT_TRUE(a.send(FakePacket(2039).i32(1).i32(idA).bytes()));
-    ASSERT_TRUE(a.nothingBeforeTheLoginAnswer());
-    ASSERT_TRUE(b.send(FakePacket(2039).i32(1).i32(idB).bytes()));
-    Values match;
-    ASSERT_TRUE(a.expect(1056, match));
+    RawClient b(standIn.gamePort(), 4096);
+    int32_t idA = 0, idB = 0;
+    ASSERT_NO_FATAL_FAILURE(pair(a, b, idA, idB));  // b reads nothing from here on
 
     // Shots of 10,000 values, about 50 kB each (relayed to the other alone, unlike tool uses,
     // which come back to the sender too): far more than the socket and the queue hold.
